When the workbench window no longer matches a stored reference image of the same size, the failure gives the number and share of differing pixels and the paths of two images. It does not say where in the window the difference lies, so whoever reads a test log has to fetch and open the images first. The failure should also give the rectangle that encloses the differing pixels, and how many lie in the viewport, the sketch canvas, each visible docked panel, the menu bar, the status bar or elsewhere. What counts as a mismatch must stay the same.

When the sizes agree, the message built in `check_against()` holds the state's name, the differing and total pixel counts, the percentage, and the paths of the actual image and the diff image. Every number in it describes the whole window. The position of the differences exists only inside the saved diff image.

That is a real gap for this window, because it is made of very different parts. A changed pixel in the viewport probably points at rendering, one in a dock at a widget's layout or text, and one in the status bar at a leftover message. Those have different causes, and the present text reads the same for all three.

Take a window of 1000x800 pixels in which a block of 60x40 pixels at (300, 200) in the viewport has changed. Today the failure says that 2400 of 800000 pixels differ (0.30%) and gives the two paths. With the change it goes on to say that they lie within 60x40 at (300, 200): 2400 in the viewport. If half of the block reached into a dock titled Sketch, outside the canvas, the tail would read 1200 in the viewport, 1200 in the Sketch dock.

The information is already at hand when the message is built. `compare_images()` paints each differing pixel magenta in `comparison.diff` and every other pixel a grey, so a magenta pixel there is always a difference. Reading that image keeps one definition of "differs", namely the one that also decides the verdict. Comparing `actual` and `expected` a second time in this file would repeat the tolerance rule and could drift from it. The mark's colour gets a named constant with a comment saying where it comes from, since the two have to agree.

I considered giving each part of the window its own limit instead, because a share of the whole window is generous to small widgets. That would change which images pass, and I have no evidence that the stored references meet tighter limits. Reporting the position helps the reader without touching the verdict, so `CHANNEL_TOLERANCE` and `ALLOWED_DIFFERING_SHARE` stay as they are.

The parts are taken from the live window. The viewport and the sketch canvas have accessors on `WorkbenchWindow`, and the menu bar and status bar come from `QMainWindow`. For the panels I ask the window for its `QDockWidget` children and use their titles. This covers the outlines and inspectors without a list of panels that has to be kept up to date here, and a new dock shows up in the text by itself.

Order matters because the areas overlap: the sketch canvas lies in a dock. A pixel counts for the first area that contains it, and the viewers come before the docks, so a change on the canvas is reported as the canvas and the dock only gets what lies around it. Each pixel is counted once, so the counts add up to the total already in the message. Whatever no area holds, such as a splitter or a dock tab, is counted as elsewhere.

Floating docks are left out because they are windows of their own and do not belong to a position inside this one. Hidden widgets are skipped as well. A dock that sits behind another in a tab group should be harmless: Qt probably keeps it outside the visible part of the window, so its rectangle contains no pixel of the image.

The image can be larger than the window measured in widget units, since a screen grab on a scaled display has device pixels. I derive the factor from the image's width divided by the window's width and apply it to each rectangle. That needs no assumption about whether the grabbed `QImage` carries a device pixel ratio. It does assume that the grab covers the window without its frame, which is probably the case and is worth confirming on a real display.

The enclosing rectangle starts as a null `QRect` and is united with one-pixel rectangles. Uniting a null rectangle with another gives the other, so the first differing pixel needs no special case. One stray pixel far away does widen the rectangle a lot, which is why the counts per area stand next to it: a rectangle as large as the window with 2399 pixels in the viewport and one in the status bar is still easy to read.

The new text goes at the end of the message, after the diff path, so the existing wording keeps its order. It goes in through the same multi-argument `arg()` call as the two paths, which replaces all three markers together, so a percent sign in a path or a dock title cannot be mistaken for a marker. The other branch, for images of different sizes, stays as it is, because without a pixel-by-pixel comparison there is nothing to locate.

A message that only appears on failure can be wrong for a long time without anyone noticing, so it needs cases of its own that pass today. The first uses small synthetic images of 40x20 pixels with two overlapping areas. White pixels at (5, 5) and (12, 8) belong to the first area, (12, 8) lying in both; (17, 3) belongs to the second and (30, 15) to neither. The x values run from 5 to 30 and the y values from 3 to 15, so the text must be "26x13 at (5, 3): 2 in the left, 1 in the right, 1 elsewhere".

That case also sets a pixel at (35, 18) to 16 in every channel against black. A difference of 16 is not more than `CHANNEL_TOLERANCE`, so it must not be counted. If it were, both the elsewhere count and the rectangle would change, and the comparison of the whole string would catch it.

The second case uses the real window. It marks the centre pixel of the viewport, of the sketch canvas and of the status bar, and expects one pixel in each and none elsewhere. It runs once with an image of the window's size and once with one twice as large, which pins down the scaling. It needs no stored image, and it checks names and counts but not the rectangle, because the positions depend on the layout and fonts of the machine.

@@ -1,6 +1,7 @@
 // The example host's window compared with stored reference images in three states: as it
 // starts, with a shape selected under the move manipulator, and with figures drawn in the
 // Sketch dock. TESSALY_UPDATE_REFERENCES=1 stores the images taken instead of comparing.
+// A failed comparison names the parts of the window in which the pixels differ.
 #include "workbench_screenshot.h"
 #include "workbench_window.h"
 
@@ -18,6 +19,8 @@
 
 #include <QCursor>
 #include <QDir>
+#include <QDockWidget>
+#include <QMenuBar>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTest>
@@ -31,6 +34,78 @@
 constexpr int CHANNEL_TOLERANCE = 16;
 // The image matches while at most this share of its pixels differs.
 constexpr double ALLOWED_DIFFERING_SHARE = 0.002;
+// The colour compare_images() gives a differing pixel in its diff image; the others are grey.
+constexpr QRgb DIFFERENCE_MARK = qRgb(255, 0, 255);
+
+/// A part of the window that a failure names.
+struct WindowArea {
+    QString name;
+    QRect rect; // in pixels of the image
+    qint64 differing = 0;
+};
+
+/// The parts of @p window as they lie in @p image, a picture of the whole window. The viewers
+/// come before the docks, as the sketch canvas lies in one.
+QList<WindowArea> window_areas(const WorkbenchWindow &window, const QImage &image)
+{
+    // A picture taken on a scaled screen has more pixels than the window has units.
+    const double scale = double(image.width()) / window.width();
+    QList<WindowArea> areas;
+    const auto add = [&](const QString &name, const QWidget *widget) {
+        if (!widget->isVisible())
+            return;
+        const QPointF corner = widget->mapTo(&window, QPoint(0, 0));
+        const QSizeF size = widget->size();
+        areas.append(WindowArea{name, QRect((corner * scale).toPoint(), (size * scale).toSize())});
+    };
+    add(QStringLiteral("viewport"), window.viewport());
+    add(QStringLiteral("sketch canvas"), window.sketch_canvas());
+    const QList<QDockWidget *> docks = window.findChildren<QDockWidget *>();
+    for (const QDockWidget *dock : docks) {
+        if (!dock->isFloating())
+            add(dock->windowTitle() + QStringLiteral(" dock"), dock);
+    }
+    add(QStringLiteral("menu bar"), window.menuBar());
+    add(QStringLiteral("status bar"), window.statusBar());
+    return areas;
+}
+
+/// Says where the marked pixels of @p diff lie: the rectangle around them, and how many are
+/// in each of @p areas (a pixel counts for the first one that holds it) or elsewhere.
+QString describe_differences(const QImage &diff, QList<WindowArea> areas)
+{
+    QRect bounds;
+    qint64 elsewhere = 0;
+    for (int y = 0; y < diff.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(diff.constScanLine(y));
+        for (int x = 0; x < diff.width(); ++x) {
+            if (row[x] != DIFFERENCE_MARK)
+                continue;
+            bounds |= QRect(x, y, 1, 1);
+            qint64 *count = &elsewhere;
+            for (WindowArea &area : areas) {
+                if (area.rect.contains(x, y)) {
+                    count = &area.differing;
+                    break;
+                }
+            }
+            ++*count;
+        }
+    }
+    QStringList parts;
+    for (const WindowArea &area : areas) {
+        if (area.differing > 0)
+            parts.append(QStringLiteral("%1 in the %2").arg(area.differing).arg(area.name));
+    }
+    if (elsewhere > 0)
+        parts.append(QStringLiteral("%1 elsewhere").arg(elsewhere));
+    return QStringLiteral("%1x%2 at (%3, %4): %5")
+        .arg(bounds.width())
+        .arg(bounds.height())
+        .arg(bounds.x())
+        .arg(bounds.y())
+        .arg(parts.join(QStringLiteral(", ")));
+}
 
 class TestWorkbenchReferenceImages : public QObject
 {
@@ -42,6 +117,8 @@
     void start();
     void selection_with_manipulator();
     void sketch_with_figures();
+    void differences_by_area();
+    void areas_of_window();
 
 private:
     /// The window once ready to be shot, the pointer away and no message shown.
@@ -105,12 +182,12 @@
     if (comparison.same_size)
         comparison.diff.save(diff_path, "PNG");
     const QString message = comparison.same_size
-        ? QStringLiteral("%1: %2 of %3 pixels differ (%4%); actual image %5, differences %6")
+        ? QStringLiteral("%1: %2 of %3 pixels differ (%4%); actual image %5, differences %6; they lie within %7")
               .arg(name)
               .arg(comparison.differing)
               .arg(comparison.total)
               .arg(100.0 * comparison.differing_share(), 0, 'f', 2)
-              .arg(actual_path, diff_path)
+              .arg(actual_path, diff_path, describe_differences(comparison.diff, window_areas(*_window, actual)))
         : QStringLiteral("%1: the image is %2x%3, the reference %4x%5; actual image %6")
               .arg(name)
               .arg(actual.width())
@@ -159,6 +236,42 @@
     check_against(QStringLiteral("sketch-with-figures"));
 }
 
+void TestWorkbenchReferenceImages::differences_by_area()
+{
+    QImage expected(40, 20, QImage::Format_RGB32);
+    expected.fill(Qt::black);
+    QImage actual = expected;
+    const QRgb white = qRgb(255, 255, 255);
+    actual.setPixel(5, 5, white);
+    actual.setPixel(12, 8, white); // in both areas: the first counts it
+    actual.setPixel(17, 3, white);
+    actual.setPixel(30, 15, white); // in neither
+    actual.setPixel(35, 18, qRgb(CHANNEL_TOLERANCE, CHANNEL_TOLERANCE, CHANNEL_TOLERANCE)); // no difference
+    const QList<WindowArea> areas{WindowArea{QStringLiteral("left"), QRect(0, 0, 15, 10)},
+                                  WindowArea{QStringLiteral("right"), QRect(10, 0, 10, 10)}};
+    const tessaly::testing::ImageComparison comparison =
+        tessaly::testing::compare_images(actual, expected, CHANNEL_TOLERANCE);
+    QCOMPARE(describe_differences(comparison.diff, areas),
+             QStringLiteral("26x13 at (5, 3): 2 in the left, 1 in the right, 1 elsewhere"));
+}
+
+void TestWorkbenchReferenceImages::areas_of_window()
+{
+    // One marked pixel in the middle of each widget, also in a picture of a scaled screen.
+    const QList<const QWidget *> widgets{_window->viewport(), _window->sketch_canvas(), _window->statusBar()};
+    for (const int scale : {1, 2}) {
+        QImage diff(_window->size() * scale, QImage::Format_RGB32);
+        diff.fill(Qt::black);
+        for (const QWidget *widget : widgets)
+            diff.setPixel(widget->mapTo(_window.get(), widget->rect().center()) * scale, DIFFERENCE_MARK);
+        const QString text = describe_differences(diff, window_areas(*_window, diff));
+        QVERIFY2(text.contains(QStringLiteral("1 in the viewport")), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("1 in the sketch canvas")), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("1 in the status bar")), qPrintable(text));
+        QVERIFY2(!text.contains(QStringLiteral("elsewhere")), qPrintable(text));
+    }
+}
+
 } // namespace
 
 QTEST_MAIN(TestWorkbenchReferenceImages)
